The outcome test runs each case with one kind of command only: either every command is a DISPLAY or none is. A run where "=count" leaves DISPLAY commands out while other commands are counted is therefore untested, although that is where the summary and the status can disagree. Every case also contains a failure, so a run without one is unproven. Please cover mixed runs and a fully successful run, check what is still unanswered before settling, and follow the outcomes through to the exit status and, for runs that counted something, the summary line. Keep the existing cases and checks.

The rule this test states is that every counted command is issued once and ends as one success or one failure, and that "=count" leaves commands out of the summary but never out of the status. The present table checks that rule with five cases. Each case carries a single display flag, and all four loops pass that same flag to cslCountSent and cslCountOutcome. Within one case, then, either every command is a DISPLAY or none is.

That leaves out the situation where the rule is hardest to keep. In a real run with countDisplay off, counted and uncounted commands share one console record. cslUnanswered works from one pair of counters, outcomesDue and outcomesSettled, and these do not say which of the open commands were counted. cslSettleUnanswered has to turn all of them into failures of the run, but only the counted ones into failures of the summary.

A concrete mistake shows why this matters. Suppose settling added the whole number of unanswered commands to failCount whenever issuedCount is not zero. The case "unanswered" would still give 3 issued, 1 success and 2 failures, and "displays not counted" would still give three zeros, because nothing was issued there. The other three cases leave nothing unanswered. All five would pass with a summary that is wrong for mixed runs.

There is a second gap in the same table. The expected value failed is true in all five cases: "answered" has a failed answer, "refused", "displays not counted" and "nothing counted" have refusals, and "unanswered" has two open commands. The comparison of r.failures with zero is therefore never made for a run that should have no failures. An implementation that raised failures on every outcome would not be noticed, although stop on error looks at that counter.

The simplest way to allow a mix is to give each case two sets of the same four numbers, one for DISPLAY commands and one for the others. I put those numbers into a small struct, Traffic, which also derives the failures already known and the number still unanswered. Two helpers feed such a set into the console with the proper display flag. The case then reads as data, and the expected intermediate values come from the same numbers that drive the calls.

I considered keeping the table as it is and writing one more test by hand for a mixed run. That would repeat the sending, answering and settling steps, and the five existing cases would not gain the extra checks. A list of individual steps per case would be more general, but the rule concerns totals and not a particular interleaving, so the additional notation would buy little.

The five existing cases keep their names, inputs and expected counts. Four of them put their numbers in the set for other commands, and "displays not counted" puts its numbers in the DISPLAY set. Since the unused set is all zeros, its loops make no calls, and each old case makes the same calls in the same order as before. I use uint32_t in Traffic so that the comparisons with the counters need no casts.

Four cases are new. "all succeed" sends two ordinary commands and one DISPLAY, and all of them are answered well, which gives 3 issued, 3 successes, status CSL_ST_CMD_OK and exit status 0. This is the case that expects failures to stay at zero. "both kinds counted" mixes a refusal, a failed answer and open commands of both kinds with everything counted, and ends at 6 issued, 2 successes and 4 failures.

"displays left out of a mix" is the case aimed at the weakness above. Three ordinary commands are sent, one of them is answered well, and one more is refused. Four DISPLAY commands are sent, one succeeds, one fails, and one more is refused. After the outcomes, 4 commands are unanswered, 2 of each kind, and the run has 3 failures. After settling, the summary must hold 4 issued, 1 success and 3 failures. The mistaken settling I described would produce 5 failures.

"uncounted display unanswered" is the smallest form of the same problem. Two ordinary commands succeed and one DISPLAY never gets its answer. The present table cannot express this, because its one flag would make all three commands DISPLAY commands or none of them. In the new table, cslUnanswered goes from 3 after sending to 1 after the answers and to 0 after settling. The counts are 2, 2 and 0, yet the status holds both outcome bits and the exit status is 65.

I also want checks before cslSettleUnanswered runs, because the present test looks at the counters only afterwards. Once everything is sent, the number unanswered must equal the number sent of both kinds, counted or not. Once the outcomes are in, it must equal what is left, and a refusal must not reduce it, since a refused command was never sent. At that point failures can be compared exactly, because cslCountOutcome is documented to count one command's outcome. After settling I keep the present comparison with zero: I have not checked how settling raises that counter, and whether the run failed is what matters there.

The exit status belongs in the table because it is what the caller of the program receives. The values follow from the status bits: CSL_ST_CMD_OK alone gives 0, CSL_ST_CMD_FAILED alone gives 131, and both together give 65. The summary line is built with CSL_SUM_DEFAULT from the counts that the outcome functions produced, so "displays left out of a mix" must read "MQSC Command summary - Issued: 4 Success: 1 Fail: 3 ". I ask for the line only when something was issued. What the default line does for a run that counted nothing would still have to be settled, and this test should not decide it.

One separate test is worth having for the selection CSL_SUM_FAILNZ, because there the summary and the exit status visibly part. One ordinary command succeeds, which gives exit status 0. An uncounted DISPLAY then fails: the line is not worth showing and holds only its prefix, while the exit status becomes 65. Finally, an ordinary command is refused, and the line must appear with "Fail: 1 ". This pins down that the silence comes from the count selection and not from a lost failure.

Only the test changes, and every expectation rests on the documented contract of the counting functions or on values the tests already use. The comment about failures has to change too, since it explains the result through "nothing counted" alone, and the condition now covers both kinds of command. Each check carries the case name, so a failure in the longer table still points to the run that caused it.

@@ -1,4 +1,4 @@
-// Exit status from the outcome flags, and the summary line.
+// Exit status from the outcome flags, the summary line, and the command outcomes behind both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +7,24 @@
 #include "startup/summary.h"
 
 namespace {
+
+// The commands of one kind, DISPLAY or other, in a run: how many are sent, how many of those are
+// answered each way, and how many are refused before they are sent.
+struct Traffic {
+  uint32_t sent, answeredOk, answeredFail, refused;
+  uint32_t failed() const { return answeredFail + refused; }
+  uint32_t unanswered() const { return sent - answeredOk - answeredFail; }
+};
+
+void countSent(CslConsole* ctx, const Traffic& traffic, bool display) {
+  for (uint32_t i = 0; i < traffic.sent; i++) cslCountSent(ctx, display);
+}
+
+void countOutcomes(CslConsole* ctx, const Traffic& traffic, bool display) {
+  for (uint32_t i = 0; i < traffic.answeredOk; i++) cslCountOutcome(ctx, true, display, false);
+  for (uint32_t i = 0; i < traffic.answeredFail; i++) cslCountOutcome(ctx, false, display, false);
+  for (uint32_t i = 0; i < traffic.refused; i++) cslCountOutcome(ctx, false, display, true);
+}
 
 // A single console is reused, and each case overwrites only run.status. In the cases, a connect
 // failure wins over the internal and MQ flags (128), an internal error wins over an MQ failure
@@ -87,21 +105,28 @@
 // Every counted command is issued once and ends as one success or one failure,
 // however its outcome came: sent then answered, refused before it was sent, or
 // never answered by the end of the run.  "=count" leaves commands out of the
-// summary, never out of the status.
+// summary, never out of the status, also when one run mixes commands that are
+// counted with DISPLAY commands that are not.
 TEST(Outcome, EveryCommandEndsAsOneSuccessOrOneFailure) {
-  // The counts are what a case feeds in; issued, ok, fail and status are the expected results once
-  // unanswered commands are settled.
+  // Each kind of command feeds in its own counts; issued, ok, fail, status and exit are the
+  // expected results once unanswered commands are settled.
+  constexpr uint32_t both = CSL_ST_CMD_OK | CSL_ST_CMD_FAILED;
   struct Case {
     const char* name;
-    bool countCmds, countDisplay, display;
-    int sent, answeredOk, answeredFail, refused;
+    bool countCmds, countDisplay;
+    Traffic other, display;
     uint32_t issued, ok, fail, status;
+    int exit;
   } cases[] = {
-      {"answered", true, true, false, 2, 1, 1, 0, 2, 1, 1, CSL_ST_CMD_OK | CSL_ST_CMD_FAILED},
-      {"refused", true, true, false, 0, 0, 0, 2, 2, 0, 2, CSL_ST_CMD_FAILED},
-      {"unanswered", true, true, false, 3, 1, 0, 0, 3, 1, 2, CSL_ST_CMD_OK | CSL_ST_CMD_FAILED},
-      {"displays not counted", true, false, true, 2, 0, 0, 1, 0, 0, 0, CSL_ST_CMD_FAILED},
-      {"nothing counted", false, true, false, 1, 1, 0, 1, 0, 0, 0, CSL_ST_CMD_OK | CSL_ST_CMD_FAILED},
+      {"answered", true, true, {2, 1, 1, 0}, {}, 2, 1, 1, both, 65},
+      {"refused", true, true, {0, 0, 0, 2}, {}, 2, 0, 2, CSL_ST_CMD_FAILED, 131},
+      {"unanswered", true, true, {3, 1, 0, 0}, {}, 3, 1, 2, both, 65},
+      {"displays not counted", true, false, {}, {2, 0, 0, 1}, 0, 0, 0, CSL_ST_CMD_FAILED, 131},
+      {"nothing counted", false, true, {1, 1, 0, 1}, {}, 0, 0, 0, both, 65},
+      {"all succeed", true, true, {2, 2, 0, 0}, {1, 1, 0, 0}, 3, 3, 0, CSL_ST_CMD_OK, 0},
+      {"both kinds counted", true, true, {2, 1, 0, 1}, {3, 1, 1, 0}, 6, 2, 4, both, 65},
+      {"displays left out of a mix", true, false, {3, 1, 0, 1}, {4, 1, 1, 1}, 4, 1, 3, both, 65},
+      {"uncounted display unanswered", true, false, {2, 2, 0, 0}, {1, 0, 0, 0}, 2, 2, 0, both, 65},
   };
   for (const Case& c : cases) {
     // Each case gets a fresh console because counts and status flags only accumulate.
@@ -109,10 +134,17 @@
     CslConsole* ctx = t.ctx;
     ctx->local.countCmds = c.countCmds;
     ctx->local.countDisplay = c.countDisplay;
-    for (int i = 0; i < c.sent; i++) cslCountSent(ctx, c.display);
-    for (int i = 0; i < c.answeredOk; i++) cslCountOutcome(ctx, true, c.display, false);
-    for (int i = 0; i < c.answeredFail; i++) cslCountOutcome(ctx, false, c.display, false);
-    for (int i = 0; i < c.refused; i++) cslCountOutcome(ctx, false, c.display, true);
+    countSent(ctx, c.other, false);
+    countSent(ctx, c.display, true);
+    // Everything sent is due an outcome, whether the summary counts it or not.
+    EXPECT_EQ(cslUnanswered(ctx), c.other.sent + c.display.sent) << c.name;
+    countOutcomes(ctx, c.other, false);
+    countOutcomes(ctx, c.display, true);
+    // A refused command was never sent, so it is a failure but settles nothing.
+    uint32_t unanswered = c.other.unanswered() + c.display.unanswered();
+    uint32_t failures = c.other.failed() + c.display.failed();
+    EXPECT_EQ(cslUnanswered(ctx), unanswered) << c.name;
+    EXPECT_EQ(ctx->run.failures.load(), failures) << c.name;
     // Whatever was sent but never answered is turned into failures here. For "unanswered", 3 sent
     // minus 1 answered leaves 2 failures.
     cslSettleUnanswered(ctx);
@@ -122,11 +154,44 @@
     EXPECT_EQ(r.failCount, c.fail) << c.name;
     EXPECT_EQ(r.status.load(), c.status) << c.name;
     EXPECT_EQ(cslUnanswered(ctx), 0u) << c.name;
-    // A failure is expected from any failed answer or refusal, or from a send without an answer.
-    // For "nothing counted", the one refusal makes this true even though every count stays zero.
-    bool failed = c.answeredFail + c.refused > 0 || c.sent > c.answeredOk + c.answeredFail;
+    // A failure is expected from any failed answer or refusal, or from a send without an answer,
+    // of either kind and counted or not. Only "all succeed" has none.
+    bool failed = failures + unanswered > 0;
     EXPECT_EQ(r.failures.load() != 0, failed) << c.name;
+    EXPECT_EQ(cslExitStatus(ctx), c.exit) << c.name;
+    // A run that counted something shows exactly those counts in its default line.
+    if (c.issued != 0) {
+      ctx->run.summary = CSL_SUM_DEFAULT;
+      std::string line = "MQSC Command summary - Issued: " + std::to_string(c.issued) +
+                         " Success: " + std::to_string(c.ok) +
+                         " Fail: " + std::to_string(c.fail) + " ";
+      char text[200];
+      EXPECT_NE(cslSetSummaryText(ctx, text, sizeof text, 0), 0) << c.name;
+      EXPECT_STREQ(text, line.c_str()) << c.name;
+    }
   }
 }
 
+// With FAILNZ the summary keeps quiet about a failed DISPLAY that "=count" leaves out; the exit
+// status does not.
+TEST(Outcome, UncountedFailureShowsOnlyInTheExitStatus) {
+  TestConsole t;
+  t.ctx->local.countCmds = true;
+  t.ctx->local.countDisplay = false;
+  t.ctx->run.summary = CSL_SUM_FAILNZ;
+  char text[200];
+  countSent(t.ctx, {1, 1, 0, 0}, false);
+  countOutcomes(t.ctx, {1, 1, 0, 0}, false);
+  EXPECT_EQ(cslExitStatus(t.ctx), 0);
+  countSent(t.ctx, {1, 0, 1, 0}, true);
+  countOutcomes(t.ctx, {1, 0, 1, 0}, true);
+  EXPECT_EQ(cslSetSummaryText(t.ctx, text, sizeof text, 0), 0);
+  EXPECT_STREQ(text, "MQSC Command summary - ");
+  EXPECT_EQ(cslExitStatus(t.ctx), 65);
+  // A counted command that is refused brings the line out.
+  countOutcomes(t.ctx, {0, 0, 0, 1}, false);
+  EXPECT_NE(cslSetSummaryText(t.ctx, text, sizeof text, 0), 0);
+  EXPECT_STREQ(text, "MQSC Command summary - Fail: 1 ");
+}
+
 }  // namespace
